The rules for replacing the facade's subscriber table are written out by hand in four places: the destructor, shutdown(), setEventListener() and subscribeEvent(). Each place takes the lock and stores a new table itself, and the two registration functions also repeat the copying. Anyone who touches one of them has to get the locking and the copying right again, and a slip could lose a listener or disturb a running delivery. Please have those rules stated once and used by all four places. Registration, masks, and the point at which shutdown drops the subscribers must behave as they do today.

The subscriber table follows a copy-on-write scheme. Readers load a shared pointer to an immutable table without a lock, and writers build another table and store it under mSubscriberMutex. The scheme is sound, but nothing in the code embodies it. The destructor, shutdown(), setEventListener() and subscribeEvent() each spell out their part with a lock_guard and an atomic_store, and the two registration functions add an atomic_load, a make_shared copy and a cast to a pointer to const.

The weakness is that the rule lives in comments spread over those functions. One comment in setEventListener() explains why writers take turns, one in subscribeEvent() explains why a full copy is made, and one in the destructor explains why the table becomes empty instead of null. A person reading shutdown() sees the lock and the store, but not the reason for the empty table. A fifth writer would have to collect all three reasons before it could be written safely.

What really differs between the writers is small. Registration inserts a listener with mask 0 if it is absent. Subscribing overwrites the mask of a listener that is present. The destructor and shutdown() empty the table. Everything else is the same procedure, so I want one function that owns the procedure and takes the difference as a callable.

That function is changeSubscribers. It locks the mutex, copies the current table, passes the copy to the callable and stores the copy only if the callable returns true. Because the copy is still private at that moment, the callable can use ordinary map operations on it. Once stored, it is reachable only through a pointer to const, as today.

A private member function would be the obvious home, but it needs a declaration in the class, and this work should stay inside the implementation file. The anonymous namespace already holds isGuidText, so a free function template fits there. It cannot reach private members by itself, so the callers hand it the mutex and the shared pointer by reference. That makes the calls a little longer, but it also shows at each call which state is being changed.

I considered keeping the test before the copy, as both registration functions do now: they look at the current table and return early when there is nothing to do. Preserving that would need two callables, one to decide and one to modify, or a callable that makes the copy itself, which brings back part of the repetition. With a single callable, a call that changes nothing copies the map and throws the copy away. The table has one entry per listener, and I expect only a handful of feature managers to register, so that cost is probably negligible. It falls on registration calls, while the delivery path stays free of it.

The return value matters for those calls. If the callable returns false, nothing is stored, so the published pointer still refers to the same table object as before. A repeated registration therefore causes no replacement, just as the early return prevents one now.

Take a listener that is registered and has mask 0x24, and call setEventListener() with it again. Under the present code, count(listener) is 1 and the function returns, so the mask stays 0x24. Under the new code, emplace(listener, 0) finds the key, inserts nothing and gives false in its second field. The copy is discarded and the mask is again 0x24. For a listener that is not in the table, both forms publish a table with one more entry, whose mask is 0.

For subscribeEvent(), take the same listener with mask 0 and a call with 0x24. Today the function finds the entry, sees that 0 differs from 0x24, copies the table and assigns the mask in the copy. The new callable finds the entry in the copy, makes the same comparison and assigns through the iterator, so the published table holds 0x24 either way. A listener that never registered reaches end() in both versions and nothing is published. The check for a null listener stays in front of the call, and so does the log line that prints the mask.

Emptying the table happens in two places, so I give it a small function of its own, dropSubscribers, built on changeSubscribers. It clears the copy and returns true. Copying entries just to clear them is slightly wasteful compared with creating an empty map, but it keeps a single store in the file for every change after construction. The result is still an empty table and not a null pointer, which matters because readers dereference the snapshot without testing it. The comment that says so moves to the one place that does the emptying.

The order inside shutdown() must not move. The subscribers are dropped after endCopyService() has returned, so the last reports of the copy threads still find their listeners, and before mCopyService and the services after it are reset. Today a pair of braces limits the lock to the swap, so that it is free before those resets wait for threads. With the lock inside changeSubscribers, it is released when the call returns, so the braces are no longer needed. I keep the explanation of the order there, because it belongs to shutdown() and not to the table.

The callable runs while the mutex is held, and std::mutex is not recursive. A callable that called setEventListener() or subscribeEvent() would therefore deadlock. None of the three does anything except work on the map it receives, but the restriction is not obvious from the signature, so the comment on changeSubscribers states it. If the copy or the callable throws, the store is not reached and the old table stays published, which is also what happens today when the copy throws.

Concurrency stays as it is for readers. A delivery that has already loaded its snapshot keeps the old table alive through its own shared pointer, and a writer never touches that table. Two writers arriving together still take turns, and the load happens inside the lock, so the second one copies the table that the first one published. Loading before taking the lock would be the classic mistake here, and having one load under one lock is a large part of what I gain.

Public names and signatures stay the same, so the managers that register themselves need no attention. The description at the top of the file should name changeSubscribers as the route for writers. Tests should pin down that a second registration keeps a mask such as 0x24, that a new mask replaces the old one, that subscribing an unregistered listener leaves the table empty, and that subscribers() is empty after shutdown(). A test with several threads registering different listeners at once, expecting every one of them in the table, guards the part that is easiest to break.

@@ -2,8 +2,9 @@
  * Creates the program's services, receives their events and passes them on to subscribed
  * listeners. A service calls an event method here, which logs or stores what is needed and then
  * uses deliver with the filter bit of that kind of event. The subscriber table is never changed in
- * place: writers swap in a new one under mSubscriberMutex, while readers take a snapshot without
- * the lock. shutdown() ends the services in a fixed order and limits the wait for the error log.
+ * place: every writer goes through changeSubscribers, which swaps in a new table under
+ * mSubscriberMutex, while readers take a snapshot without the lock. shutdown() ends the services in
+ * a fixed order and limits the wait for the error log.
  */
 #include "platform/HPlatformInterface.h"
 
@@ -52,6 +53,36 @@
             return false;
     }
     return true;
+}
+
+using SubscriberTable = HPlatformInterface::SubscriberTable;
+
+// The one way to change the subscriber table once the facade is built. `change` gets a copy of the
+// current table and returns whether it altered that copy: if so, the copy is published, otherwise
+// it is dropped and the current table stays. A delivery going through the old table is not
+// disturbed in either case.
+// `change` runs with the mutex held, so it must not register or subscribe a listener itself.
+template <class Change>
+void changeSubscribers(
+    std::mutex& mutex, std::shared_ptr<const SubscriberTable>& subscribers, const Change& change)
+{
+    // Writers take turns, and the table is loaded inside the lock: if two copied the same table at
+    // once, the later store would lose the other's entry.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto next = std::make_shared<SubscriberTable>(*std::atomic_load(&subscribers));
+    if (!change(*next))
+        return;
+    std::atomic_store(&subscribers, std::shared_ptr<const SubscriberTable>(std::move(next)));
+}
+
+// Deliveries that start after this call reach nobody.
+void dropSubscribers(std::mutex& mutex, std::shared_ptr<const SubscriberTable>& subscribers)
+{
+    changeSubscribers(mutex, subscribers, [](SubscriberTable& table) {
+        // An empty table and not a null pointer, since readers dereference the snapshot untested.
+        table.clear();
+        return true;
+    });
 }
 
 } // namespace
@@ -94,9 +125,7 @@
     // The subscribers are gone by now (they are built after the facade and
     // die before it). Services stopped below may still report while they
     // wind down: those events reach nobody.
-    std::lock_guard<std::mutex> lock(mSubscriberMutex);
-    // An empty table and not a null pointer, since readers dereference the snapshot untested.
-    std::atomic_store(&mSubscribers, std::make_shared<const SubscriberTable>());
+    dropSubscribers(mSubscriberMutex, mSubscribers);
 }
 
 // Ends only these three services; the others stay until shutdown() or the destructor. Calling it
@@ -123,13 +152,10 @@
     // report to the managers: they end, joined, while everything exists.
     if (mCopyService)
         mCopyService->endCopyService();
-    {
-        // Emptied after the copy threads ended, so their last reports still find subscribers,
-        // while services reset below report to nobody. The lock covers only the swap and is free
-        // before those resets wait for threads.
-        std::lock_guard<std::mutex> lock(mSubscriberMutex);
-        std::atomic_store(&mSubscribers, std::make_shared<const SubscriberTable>());
-    }
+    // Dropped after the copy threads ended, so their last reports still find subscribers, while
+    // services reset below report to nobody. The lock is free again when the call returns, before
+    // those resets wait for threads.
+    dropSubscribers(mSubscriberMutex, mSubscribers);
     mCopyService.reset();
     mLiveUpdateService.reset();
     mStorageService.reset(); // joins the mount watcher
@@ -168,17 +194,11 @@
     // methods that deliver them.
     if (!listener || listener == this)
         return;
-    // Writers take turns: if two copied the same table at once, the later store would lose the
-    // other's entry.
-    std::lock_guard<std::mutex> lock(mSubscriberMutex);
-    auto current = std::atomic_load(&mSubscribers);
-    // A known listener keeps its mask; registering again does not set it back to 0.
-    if (current->count(listener))
-        return;
-    auto next = std::make_shared<SubscriberTable>(*current);
-    // Mask 0 selects no events until subscribeEvent gives another one.
-    next->emplace(listener, 0);
-    std::atomic_store(&mSubscribers, std::shared_ptr<const SubscriberTable>(std::move(next)));
+    changeSubscribers(mSubscriberMutex, mSubscribers, [listener](SubscriberTable& table) {
+        // Mask 0 selects no events until subscribeEvent gives another one. A known listener keeps
+        // its mask: emplace inserts nothing then, and registering again does not set it back to 0.
+        return table.emplace(listener, 0).second;
+    });
 }
 
 // Replaces the mask instead of adding to it: 0x01 followed by 0x02 leaves 0x02. A listener must
@@ -188,15 +208,13 @@
     LOG_PRINT(LOG_INFO, "mask[0x%02X]", static_cast<unsigned>(mask));
     if (!listener)
         return;
-    std::lock_guard<std::mutex> lock(mSubscriberMutex);
-    auto current = std::atomic_load(&mSubscribers);
-    auto found = current->find(listener);
-    if (found == current->end() || found->second == mask)
-        return;
-    // A full copy, so that a delivery going through the old table is not disturbed.
-    auto next = std::make_shared<SubscriberTable>(*current);
-    (*next)[listener] = mask;
-    std::atomic_store(&mSubscribers, std::shared_ptr<const SubscriberTable>(std::move(next)));
+    changeSubscribers(mSubscriberMutex, mSubscribers, [mask, listener](SubscriberTable& table) {
+        const auto found = table.find(listener);
+        if (found == table.end() || found->second == mask)
+            return false;
+        found->second = mask;
+        return true;
+    });
 }
 
 // Returns a copy by value, which does not follow later changes.
